A sensor reading can fail in two ways during the SYNOP export: the series reader returns an error text, or it raises an exception. Only the first is treated as a missing value today. If the reader raises, the exception leaves the station's report, so one broken sensor costs the whole line and possibly the rest of the bulletin. A raised failure should count as a missing reading too, so that the other values are still reported. This must also hold for the last valid time in the debug text. The program log should name the station, the sensor and the cause.

The header comment of this code makes a clear promise: a failed reading stays an empty optional, so one dead sensor does not stop the line. `TStationReader` is where that promise has to be kept. `ValueAt`, `Sum` and `MinMax` each call one series reader, then pass the error text and the flags word to `Available`, and return an empty result when either one signals a failure.

That covers only the failures that a reader reports. The contract of the series readers says that they put database errors into the error text, but may still raise other errors while opening a sensor. The series store has an exception type of its own for a data file that cannot be opened, and sensor numbers that cannot be used have another. I have not checked which of these reach the readers' callers unconverted, but the contract allows it.

None of the three methods has a `try`, so a raised error skips the `Available` test and leaves the method as an exception. The remaining quantities of that station are then never read, and no line is formatted for it. The header comment also says that the bulletin file is committed in `Close`. An exception that unwinds past that point probably loses the lines of stations that were already done, when all of them share one file.

Take station `0000000001` with wind speed sensor `0020`, whose series raises an error on opening. Under the present lines `ValueAt` for `0020` does not return at all, because the exception passes straight through it. Under the new lines the same call returns `std::nullopt`, and the log gets a line starting with `SYNOP station 0000000001, sensor 0020: ` followed by the exception's message. The report line then shows the wind speed as missing, which is how the report format treats any value that is not available.

For comparison, take a reader that reports its failure with an error text and flags 0x3000. `Available` is false today because the text is not empty, and also because 0x3000 contains the bit 0x2000. It stays false with the new code, and nothing is logged, as today. A good reading of 12.5 with flags 0 and no error text gives 12.5 before and after.

The simplest alternative is a single `try` around the whole observation, or around each station in the export loop. That would save the bulletin, but it would drop every value of the station because one sensor is broken, which is exactly what the header comment rules out. The failure has to be contained where one reading is made, and that is inside `TStationReader`.

I don't want to repeat the same `try` and `catch` in each method, so the call to the reader goes into a lambda that a private helper runs. `Completes` runs it, catches `std::exception`, logs the failure and returns false. `Available` becomes a member that owns the flags and the error text, hands both to the lambda, and accepts the result only if the call completed, the text is empty and the no-value bit is clear. The three methods then state which reader they call and what they do with its result.

I considered having the helper copy the exception's message into the error text, so that the old test could stay as it is. That fails for an exception with an empty message: the text would be empty, the flags would still be 0, and the initial value 0 would go into the report as a real measurement. A separate boolean result avoids this. The local `value`, `sum`, `minimum` and `maximum` are likewise ignored after a raised error, even if the reader has already written to them.

The debug text needs the same care. It calls `ReadSensorLastValidTime` directly, after the report line has already been built, so a raised error there discards a finished line for the sake of a diagnostic. I move that call into a `LastValidTime` method that goes through `Completes`. There is no flags word here, and today's code ignores the error text and prints whatever time it holds. I keep that behaviour, so a raised error normally leaves the initial 0 and prints the same date as a reported error that sets no time.

Logging belongs to this change because a raised error is visible today, if only by ending the report, and swallowing it silently would hide a damaged sensor. `LogProgramLine` is the place meant for failures that nobody sees in a window. A sensor that is read more than once can produce several log lines per station: precipitation is probably summed over two spans, and air temperature is read both for its value and for its extremes. I accept that, since each line is accurate and suppressing repeats would need extra state in the reader.

The type I catch is `std::exception`, which covers the program's own error classes derived from `std::runtime_error`. Message texts are converted with `QString::fromUtf8`. Signatures and return types of the existing public methods stay the same, so the code that gathers the observation needs no adjustment. Nothing changes in the order of the reads or in their arguments.

A test should give one station a sensor whose reader really raises, and check that `BuildSynopReport` returns true with the other groups filled and that group missing. Running the same station with debug on, with the air temperature as the broken sensor, should still produce the `LastTime:` text. A shared bulletin with a healthy station before and after the broken one should contain all three lines and end in `NNNN`. With a recording log sink, the test can also check that the log names the station and the sensor. Finally, a failure that is only reported should still give a missing group and no log line.

@@ -3,8 +3,9 @@
  * derives UTC from the local observation time, builds the header from it and walks the station
  * list, asking BuildSynopReport for one line per station. For that line the station's time zone
  * shifts UTC to the time its data is read at, TStationReader fetches the values and
- * BuildSynopReportLine formats them. A failed reading stays an empty optional, so one dead sensor
- * does not stop the line. TBulletinFile frames the lines and commits the file in Close.
+ * BuildSynopReportLine formats them. A failed reading stays an empty optional, whether the reader
+ * reports the failure or raises it, so one dead sensor does not stop the line; a raised error is
+ * written to the program log. TBulletinFile frames the lines and commits the file in Close.
  */
 #include "export/batch/SynopBulletin.h"
 
@@ -71,42 +72,75 @@
         : folder(folder), workspace(workspace), station(station)
     {
     }
-    // The value at exactly the time passed in, or empty when the read reports an error or sets the
-    // no-value flag.
+    // The value at exactly the time passed in, or empty when the read reports or raises an error or
+    // sets the no-value flag.
     std::optional<double> ValueAt(const QString& sensor, double t, bool recomputeVirtual = false) const
     {
         double value = 0;
-        std::uint16_t flags = 0;
-        QString error;
-        ReadSensorValueAt(folder, station, sensor, t, value, flags, workspace, recomputeVirtual, error);
-        return Available(error, flags) ? std::optional(value) : std::nullopt;
+        const bool available = Available(sensor, [&](std::uint16_t& flags, QString& error) {
+            ReadSensorValueAt(folder, station, sensor, t, value, flags, workspace, recomputeVirtual, error);
+        });
+        return available ? std::optional(value) : std::nullopt;
     }
     // Covers the span days that end at t: a span of 0.125 at 12:00 starts at 09:00. With integral
     // set the read is asked for a time integral instead of a plain sum, as the radiation needs.
     std::optional<double> Sum(const QString& sensor, double t, double span, bool integral = false) const
     {
         double sum = 0;
-        std::uint16_t flags = 0;
-        QString error;
-        ReadSensorSum(folder, station, sensor, t - span, t, integral, integral ? 1 : 0, sum, flags, workspace, false,
-                      error);
-        return Available(error, flags) ? std::optional(sum) : std::nullopt;
+        const bool available = Available(sensor, [&](std::uint16_t& flags, QString& error) {
+            ReadSensorSum(folder, station, sensor, t - span, t, integral, integral ? 1 : 0, sum, flags, workspace,
+                          false, error);
+        });
+        return available ? std::optional(sum) : std::nullopt;
     }
     // Extremes of the 24 hours up to t. Both come from one read, so they are either both present
     // or both empty.
     std::pair<std::optional<double>, std::optional<double>> MinMax(const QString& sensor, double t) const
     {
         double minimum = 0, maximum = 0;
+        const bool available = Available(sensor, [&](std::uint16_t& flags, QString& error) {
+            ReadSensorMinMax(folder, station, sensor, t - 1, t, minimum, maximum, flags, workspace, error);
+        });
+        if (!available)
+            return {};
+        return {minimum, maximum};
+    }
+
+    // For the debug text only, which shows the time as the reader leaves it: a failed read, reported
+    // or raised, gives 0 unless the reader has set a time before.
+    double LastValidTime(const QString& sensor) const
+    {
+        double time = 0;
+        Completes(sensor, [&] {
+            QString error;
+            ReadSensorLastValidTime(folder, station, sensor, time, workspace, error);
+        });
+        return time;
+    }
+
+private:
+    // Runs one reader call; false when it raises. The readers report database errors in their error
+    // text but let other errors through, and those must not end the station's line.
+    template <typename TCall>
+    bool Completes(const QString& sensor, const TCall& call) const
+    {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            LogProgramLine(QStringLiteral("SYNOP station %1, sensor %2: %3")
+                               .arg(station, sensor, QString::fromUtf8(e.what())));
+            return false;
+        }
+    }
+    // Runs one reader call with a fresh flags word and error text; true when its result is a value.
+    template <typename TCall>
+    bool Available(const QString& sensor, const TCall& call) const
+    {
         std::uint16_t flags = 0;
         QString error;
-        ReadSensorMinMax(folder, station, sensor, t - 1, t, minimum, maximum, flags, workspace, error);
-        if (!Available(error, flags))
-            return {};
-        return {minimum, maximum};
-    }
-
-private:
-    static bool Available(const QString& error, std::uint16_t flags) { return error.isEmpty() && !(flags & NoValueFlag); }
+        return Completes(sensor, [&] { call(flags, error); }) && error.isEmpty() && !(flags & NoValueFlag);
+    }
     QString folder;
     int workspace;
     QString station;
@@ -250,9 +284,7 @@
     // Debug text follows the report on the same line: the data time used, the zone offset as a
     // time of day, and the last valid time of the air temperature.
     if (debug) {
-        double lastTime = 0;
-        QString error;
-        ReadSensorLastValidTime(folder, station, sensors.AirTemperature, lastTime, workspace, error);
+        const double lastTime = read.LastValidTime(sensors.AirTemperature);
         report += QStringLiteral("    -> ") + DateTimeText(t) + u' ' + FormatTimeUser(offset == -1 ? 0 : offset) +
                   QStringLiteral("  LastTime: ") + DateTimeText(lastTime);
     }
